The overview page parser refers to table cells by bare numbers. To check that a vehicle's fuel type or a centre's address is read from the right cell, a reader has to count arguments and compare them with comments about which columns are skipped, reordered or left uncapitalized. If the portal moves a column, the correction is easy to get wrong, and the result would still look like valid data. Make the column layout of the vehicle, points and inspection centre tables explicit and readable in one place. Parsing results, rejections and log messages must stay exactly as they are.

The parser works by position: it asks for a flat list of cells and picks entries out of it by index. In the vehicle loop the indices run 0, 2, 3, 4, 5, 6, 7, 8 and then 1, while the points code reads cell 2. The centre loop reads offsets 0, 1, 2, 4, 5 and 6 from the start of each group of seven. None of these numbers says what the cell holds.

The comments try to make up for that. One says that column 1 is passed last, that columns 1 and 6 are kept uncapitalized and that column 9 is not read. Another says that column 3 of each centre is skipped. These comments describe the numbers but not their meaning, so a reader still has to go to the declaration of `addVehicleWithType` and count parameters to learn that column 1 is the plate and column 6 is the power.

This matters because nothing would catch a mistake. The parameters of `addVehicleWithType` and `addAssistanceCenterWithName` are all the same optional text type, so swapping two indices compiles cleanly. The result would be a vehicle whose emission class sits in the fuel system field, which looks like ordinary data. The portal owns the page layout, so adjusting these positions is the most likely maintenance this parser will need.

I want each position to be written once, next to a name that matches the record field it feeds. For vehicles and centres that is a small enumeration per table, which also holds the number of cells that make up one entry. The points table needs only one position, so a single constant is enough there. All of them belong in the anonymous namespace, because no other file has a use for them.

I give every enumerator its explicit value instead of relying on automatic numbering. The vehicle row has an unread cell at 9 and the centre group has one at 3, and with implicit numbering a gap is easy to lose. With explicit values, a short comment can sit exactly where the unread cell falls, and the position can be compared directly with the page markup. I do not name the two unread cells after their content, since the code gives no evidence of what they hold.

The two lists share names such as `Count`, so each unscoped enumeration goes into its own namespace. An `enum class` would also keep the names apart, but then every call to `cellText` and `capitalizedCell`, and every size comparison, would need a cast to `int`. With a fixed underlying type of `int`, the unscoped form converts by itself and the two helpers can keep their signatures.

I also consider a row object that wraps the cell list and a start offset. It would make the centre loop a little shorter, but it adds a type that holds a reference to a list, and the existing helpers already do the reading. Locating columns by their header text would be a bigger step, but it would make results depend on wording that the parser does not look at today, so I leave it out.

Take a ten-cell vehicle row that begins with "AUTOVETTURA", "AB123CD", "USO PROPRIO" and has "55,5" in cell 6. Today `capitalizedCell(cells, 0)` gives "Autovettura", `cellText(cells, 1)` gives "AB123CD" as the last argument, and `cellText(cells, 6)` gives "55,5". With names, the same reads go through `VehicleColumn::Type`, `VehicleColumn::Plate` and `VehicleColumn::PowerKw`, whose values are 0, 1 and 6, so the vehicle comes out the same. The plate still has to be passed last and keep its upper case, and a comment at the call should go on saying so.

The limits need as much care as the indices. A vehicle row with nine cells stops the list today because 9 is less than 10, even though cell 9 is never read. If I derived the limit from the last column that is read, such a row would suddenly be accepted. `VehicleColumn::Count` therefore has to be 10, and the list should say that cell 9 is required although it is unread.

For points, the present condition rejects fewer than three cells and then reads cell 2. Writing it as a size that is less than or equal to `kPointsBalanceCell` accepts and rejects the same sizes: two cells fail and three pass. It also ties the check to the read, so the two cannot drift apart if the balance moves. A balance cell without text must still fall back to an empty string there and not to "ND", although `leadingInt` gives 0 for both.

For centres, the number seven appears in the remainder check, the loop bound and the loop step, and all three should use the same `Count`. Fourteen cells then still give two centres, with the second address read from cell 7 + 4 = 11. Eight cells still leave a remainder of 1 and reject the page, and an empty list still passes and adds no centres. The log calls do not depend on these constants, so their wording stays as it is.

The existing parser tests should pass untouched, and that is the first thing to confirm. A useful test for this area gives every cell of a vehicle row and of two consecutive centres a distinct text, then compares each field of the record, because only distinct values reveal a swap. It should also pin the sizes at the edges: nine and ten vehicle cells, two and three points cells, and seven and eight centre cells.

@@ -2,7 +2,8 @@
  * Turns the portal overview page into a GeneralInfoPageData by reading table cells by position
  * through XPath queries. parse() resets the record, then reads vehicles, points balance and
  * inspection centres in that order. Only the points and centre steps can reject the page. A cell
- * with no text becomes "ND". The static link reader lets the session find the points-statement
+ * with no text becomes "ND". The position of each column is written once, in the lists below, and
+ * the parsers use its name. The static link reader lets the session find the points-statement
  * address in the same page.
  */
 #include "portal/GeneralInfoPage.h"
@@ -11,6 +12,40 @@
 #include "records/TextRules.h"
 
 namespace {
+
+// Cells of one vehicle row, counted from 0 and named after the record field they fill.
+namespace VehicleColumn {
+enum : int {
+    Type = 0,
+    Plate = 1,
+    Destination = 2,
+    FuelType = 3,
+    EnvCompatibility = 4,
+    FuelPlant = 5,
+    PowerKw = 6,
+    RevisionExpirationDate = 7,
+    ApDevice = 8,
+    // Cell 9 is not read, but a row without it counts as short.
+    Count = 10,
+};
+} // namespace VehicleColumn
+
+// Cells of one inspection centre, counted from the centre's first cell.
+namespace AssistanceCenterColumn {
+enum : int {
+    Name = 0,
+    Province = 1,
+    City = 2,
+    // Cell 3 is not read.
+    Address = 4,
+    PhoneNumber = 5,
+    Types = 6,
+    Count = 7,
+};
+} // namespace AssistanceCenterColumn
+
+// The cell of the points table that holds the balance.
+constexpr int kPointsBalanceCell = 2;
 
 // Placeholder for a cell that has no text.
 const QString kNotAvailable = QStringLiteral("ND");
@@ -52,26 +87,31 @@
         if (cells.isEmpty())
             return true;
         // A short row ends the list but keeps the vehicles already added.
-        if (cells.size() < 10) {
+        if (cells.size() < VehicleColumn::Count) {
             qCInfo(lcPortal, "Vehicle row with %d cells, vehicle list ends here", int(cells.size()));
             return false;
         }
-        // Column 1 is passed last, and columns 1 and 6 are kept uncapitalized; column 9 is not
-        // read.
-        m_pageData.addVehicleWithType(capitalizedCell(cells, 0), capitalizedCell(cells, 2), capitalizedCell(cells, 3),
-                                      capitalizedCell(cells, 4), capitalizedCell(cells, 5), cellText(cells, 6),
-                                      capitalizedCell(cells, 7), capitalizedCell(cells, 8), cellText(cells, 1));
+        // The record takes the plate last; plate and power are kept uncapitalized.
+        m_pageData.addVehicleWithType(capitalizedCell(cells, VehicleColumn::Type),
+                                      capitalizedCell(cells, VehicleColumn::Destination),
+                                      capitalizedCell(cells, VehicleColumn::FuelType),
+                                      capitalizedCell(cells, VehicleColumn::EnvCompatibility),
+                                      capitalizedCell(cells, VehicleColumn::FuelPlant),
+                                      cellText(cells, VehicleColumn::PowerKw),
+                                      capitalizedCell(cells, VehicleColumn::RevisionExpirationDate),
+                                      capitalizedCell(cells, VehicleColumn::ApDevice),
+                                      cellText(cells, VehicleColumn::Plate));
     }
 }
 
 bool GeneralInfoPage::parseDriverLicenseInfos()
 {
     const QList<HtmlElement> cells = eval(QStringLiteral("//table[@summary='Saldo punti patente']/tr/td"));
-    if (cells.size() < 3) {
+    if (cells.size() <= kPointsBalanceCell) {
         qCInfo(lcPortal, "Points table not found");
         return false;
     }
-    const int points = TextRules::leadingInt(cells.at(2).text.value_or(QString()));
+    const int points = TextRules::leadingInt(cells.at(kPointsBalanceCell).text.value_or(QString()));
     // Only a balance from 0 to 30 is accepted.
     if (points > 30 || points < 0) {
         qCInfo(lcPortal, "Points balance out of range: %d", points);
@@ -84,17 +124,19 @@
 bool GeneralInfoPage::parseAssistanceCenters()
 {
     const QList<HtmlElement> cells = eval(QStringLiteral("//table[@id='tableRicercaOfficine']/tr/td"));
-    // An empty centre table passes the check and adds no centres; otherwise each centre takes 7
-    // cells.
-    if (cells.size() % 7 != 0) {
+    // An empty centre table passes the check and adds no centres; otherwise the cells must make up
+    // whole centres.
+    if (cells.size() % AssistanceCenterColumn::Count != 0) {
         qCInfo(lcPortal, "Inspection centre table with %d cells", int(cells.size()));
         return false;
     }
-    for (int i = 0; i + 7 <= cells.size(); i += 7) {
-        // Column 3 of each centre is skipped.
-        m_pageData.addAssistanceCenterWithName(capitalizedCell(cells, i), capitalizedCell(cells, i + 1),
-                                               capitalizedCell(cells, i + 2), capitalizedCell(cells, i + 4),
-                                               capitalizedCell(cells, i + 5), capitalizedCell(cells, i + 6));
+    for (int i = 0; i + AssistanceCenterColumn::Count <= cells.size(); i += AssistanceCenterColumn::Count) {
+        m_pageData.addAssistanceCenterWithName(capitalizedCell(cells, i + AssistanceCenterColumn::Name),
+                                               capitalizedCell(cells, i + AssistanceCenterColumn::Province),
+                                               capitalizedCell(cells, i + AssistanceCenterColumn::City),
+                                               capitalizedCell(cells, i + AssistanceCenterColumn::Address),
+                                               capitalizedCell(cells, i + AssistanceCenterColumn::PhoneNumber),
+                                               capitalizedCell(cells, i + AssistanceCenterColumn::Types));
     }
     return true;
 }
